The remote input tests mostly exercise a single source at a time, so they would still pass if one controller's button, stick or motor reached another player's remote. With several controllers plugged in, the tests should show that presses, pointer moves and rumble stay on the remote they belong to, and that remote 1 is unaffected. They should also cover which channel a controller reports, who gets a freed remote, what unplugging one controller does to the rest, and what a reset forgets. Several players share these inputs, so mix-ups between them must not go unnoticed.

The window's input feeds up to four remotes, and the mistake I worry about most in such code is crosstalk: an event for one controller that lands on another controller's channel. A wrong index or a shared field is enough to cause it. The present tests say a lot about how one source behaves over time, but little about what the other remotes do meanwhile.

The click cases show this clearly. They plug controller 5 only when the source is the controller, and they compare only the buttons of the channel that should react. If a press on controller 5 also appeared on channel 0, the comparison on channel 1 would still succeed.

Take "a click within one poll", whose polls are "+-" and an empty string, with expected frames of 0x0800 and 0. Under the present lines the controller run reads channel 1 twice, gets 0x0800 and then 0, and says nothing about channel 0. Under the new lines the same run also requires 0 on channels 0 and 2 in both frames. A press that leaks to either of them fails, and the message names the channel.

I plug both controllers before every run, including the mouse and key runs. That way the channels which must stay quiet belong to connected remotes, so a leak has somewhere real to land. Controller 5 takes channel 1 and controller 6 takes channel 2, and both results are asserted because the rest of the run depends on them.

The second controller also becomes a fourth source in its own right. An implementation that handled presses correctly only for the first controller would pass today. With the extra source, the same click has to give 0x0800 and then 0 on channel 2, while channels 0 and 1 read 0. The expression for the channel gives 0 for the mouse and the key, 1 for the first controller and 2 for the second.

I considered writing a separate test for leaks and leaving the table alone. The table already holds the interesting timings, such as a second press that waits a frame, and those are where hidden shared state would show. Extending its comparison covers all those timings at the cost of one small loop, whereas a separate test would have to repeat them.

The table cannot express sources that overlap, since only one source acts in each run. For that I want a short test in which a key and two controllers all hold 0x0800. When controller 7 lets go, channels 0, 1 and 2 must read 0x0800, 0 and 0x0800. When the key lets go too, only channel 2 still holds the button.

Pointers need the same treatment. I place the mouse at column 480, row 168 of a 640 by 448 picture, which puts remote 1's pointer at 0.5 and -0.25. Then I push one stick fully right and the other fully left. A full deflection crosses the screen, which is 2 units wide, in a second, so a step of 0.25 seconds gives 0.5 on channel 1 and -0.5 on channel 2, and the mouse's pointer must not move.

From there I centre the first stick and step again. Channel 1 must stay at 0.5 while channel 2 reaches -1.0, and a further second must leave channel 2 at that left edge. I keep the vertical axis at 0 for both sticks, because the header does not spell out which way a positive vertical deflection goes, and a test should not settle that by guessing.

The channel query, TVInputControllerChannel, is declared for callers and has a documented answer of -1 for a controller without a channel. The plugging-order test is the natural home for it, since that test already has three accepted controllers, one refused and one removed. After 41 leaves, 40 must still report 1 and 42 must still report 3, while 41 and the refused 43 report -1.

The header promises the lowest free channel, and that differs from the most recently or first freed one only when two channels are free. So I free channel 2 first and channel 1 second, then plug two new controllers and expect 1 and then 2. An implementation that reused channels in the order they were freed would answer 2 first and fail.

Unplugging deserves a test of its own because removing an entry from a table can shift the others. With three controllers plugged, I remove the first while the third holds 0x0400 and its stick is fully left. Its pointer is at -0.5 after one quarter second and must reach -1.0 after the next, its button must stay held and then let go normally, and the first controller must come back in the middle of the screen. I do not send events for an unplugged id, since the header does not say what they do.

For rumble, the motors of channels 0 and 2 run first, and controller 9 on channel 1 must stay still. Once its own motor starts it rumbles, and it keeps rumbling after controller 10 leaves. Disconnecting a channel stops its motor, so controller 10 must also be still when it is plugged in again.

The last gap is the reset, which forgets the controllers but leaves the host layer as it is. I check both halves: the two ids report -1 and no rumble, while their channels remain connected, the motor of channel 1 still runs and no connect callback arrives. I clear the recorded calls just before the reset so that only its own calls could show. All of these expectations come from the documented behaviour, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The window's input as remotes: mouse and keys on remote 1, controllers on
-// remotes 2 to 4 in plugging order, their pointers and rumble.
+// remotes 2 to 4 in plugging order, their pointers and rumble, and each remote
+// left alone by what happens on the others.
 
 #include "platform/tv/tv_input.h"
 
@@ -58,7 +59,8 @@
 TEST_F(TVInputTest, APressBetweenTwoFramesIsHeldInTheNextAndUpInTheOneAfter)
 {
     // Each poll's events ('+' press, '-' release of A) and what the frame
-    // after it reads, for the mouse, a key and a controller alike.
+    // after it reads, for the mouse, a key and either of two controllers
+    // alike. The remotes of the other sources read nothing all the while.
     struct sCase
     {
         const char* what;
@@ -78,22 +80,22 @@
         // The remote's newest sample gives the buttons: so does the window.
         {"a release and a press within one poll", {"+", "-+", ""}, {a, a, a}},
     };
-    const char* const sources[] = {", mouse", ", key", ", controller"};
+    const char* const sources[] = {", mouse", ", key", ", first controller", ", second controller"};
     for (const sCase& c : cases)
     {
-        for (int source = 0; source < 3; ++source)
+        for (int source = 0; source < 4; ++source)
         {
             SCOPED_TRACE(std::string(c.what) + sources[source]);
             // The input and the remotes are reset for every source, so no press carries over from
             // the source before.
             TVInputReset();
             WPADHostReset();
-            if (source == 2)
-            {
-                // Controller 5 is the first one plugged, so it takes channel 1, which is remote 2.
-                ASSERT_EQ(TVInputControllerAdded(5), 1);
-            }
-            const int32_t channel = source == 2 ? 1 : 0;
+            // Both controllers are plugged whichever source presses, so the remotes that must stay
+            // at rest are connected. Controller 5 is plugged first and takes channel 1, which is
+            // remote 2; controller 6 takes channel 2.
+            ASSERT_EQ(TVInputControllerAdded(5), 1);
+            ASSERT_EQ(TVInputControllerAdded(6), 2);
+            const int32_t channel = source < 2 ? 0 : source - 1;
             for (size_t frame = 0; frame < c.polls.size(); ++frame)
             {
                 // Every event of one poll is applied before the step, as if they all came between
@@ -106,10 +108,15 @@
                     else if (source == 1)
                         TVInputKeyButtons(a, down);
                     else
-                        TVInputControllerButtons(5, a, down);
+                        TVInputControllerButtons(source == 2 ? 5 : 6, a, down);
                 }
                 TVInputStep(0.0f);
-                EXPECT_EQ(WPADHostGetLive(channel).buttons, c.frames[frame]) << "frame " << frame;
+                for (int32_t read = 0; read < 3; ++read)
+                {
+                    const uint32_t expected = read == channel ? c.frames[frame] : 0u;
+                    EXPECT_EQ(WPADHostGetLive(read).buttons, expected)
+                        << "frame " << frame << ", channel " << read;
+                }
             }
         }
     }
@@ -241,8 +248,14 @@
     EXPECT_EQ(TVInputControllerAdded(42), 3);
     EXPECT_EQ(TVInputControllerAdded(43), -1); // no remote left
     EXPECT_TRUE(WPADHostIsConnected(3));
+    EXPECT_EQ(TVInputControllerChannel(41), 2);
+    EXPECT_EQ(TVInputControllerChannel(43), -1);
     TVInputControllerRemoved(41);
     EXPECT_FALSE(WPADHostIsConnected(2));
+    // Only 41 loses its channel; the controllers on either side keep theirs.
+    EXPECT_EQ(TVInputControllerChannel(40), 1);
+    EXPECT_EQ(TVInputControllerChannel(41), -1);
+    EXPECT_EQ(TVInputControllerChannel(42), 3);
     // Removing 41 freed channel 2, and the next controller takes it.
     EXPECT_EQ(TVInputControllerAdded(44), 2);
     // Each connect and each disconnect reaches the callback once, with its channel.
@@ -252,6 +265,63 @@
     // A new controller points at the middle of the screen.
     EXPECT_EQ(WPADHostGetLive(2).pointerValid, 1);
     EXPECT_EQ(WPADHostGetLive(2).pointer.x, 0.0f);
+}
+
+TEST_F(TVInputTest, OfTwoFreeRemotesTheNextControllerTakesTheLower)
+{
+    ASSERT_EQ(TVInputControllerAdded(20), 1);
+    ASSERT_EQ(TVInputControllerAdded(21), 2);
+    ASSERT_EQ(TVInputControllerAdded(22), 3);
+    // Channel 2 is freed before channel 1, so the order of freeing is not the order of taking.
+    TVInputControllerRemoved(21);
+    TVInputControllerRemoved(20);
+    EXPECT_EQ(TVInputControllerAdded(23), 1);
+    EXPECT_EQ(TVInputControllerAdded(24), 2);
+    EXPECT_EQ(TVInputControllerChannel(22), 3);
+}
+
+TEST_F(TVInputTest, UnpluggingAControllerLeavesTheOthersAsTheyAre)
+{
+    ASSERT_EQ(TVInputControllerAdded(20), 1);
+    ASSERT_EQ(TVInputControllerAdded(21), 2);
+    ASSERT_EQ(TVInputControllerAdded(22), 3);
+    TVInputControllerButtons(22, 0x0400, true);
+    TVInputControllerStick(22, -1.0f, 0.0f);
+    TVInputStep(0.25f);
+    EXPECT_FLOAT_EQ(WPADHostGetLive(3).pointer.x, -0.5f);
+    // The first controller leaves; the third keeps its channel, its held button and its stick.
+    TVInputControllerRemoved(20);
+    EXPECT_EQ(TVInputControllerChannel(21), 2);
+    EXPECT_EQ(TVInputControllerChannel(22), 3);
+    TVInputStep(0.25f);
+    EXPECT_EQ(WPADHostGetLive(3).buttons, 0x0400u);
+    EXPECT_FLOAT_EQ(WPADHostGetLive(3).pointer.x, -1.0f);
+    TVInputControllerButtons(22, 0x0400, false);
+    TVInputStep(0.0f);
+    EXPECT_EQ(WPADHostGetLive(3).buttons, 0u);
+    // Plugged again, the first one is back on its channel, in the middle of the screen.
+    EXPECT_EQ(TVInputControllerAdded(20), 1);
+    EXPECT_EQ(WPADHostGetLive(1).pointerValid, 1);
+    EXPECT_EQ(WPADHostGetLive(1).pointer.x, 0.0f);
+}
+
+TEST_F(TVInputTest, AButtonHeldOnThreeRemotesIsLetGoOnEachAlone)
+{
+    ASSERT_EQ(TVInputControllerAdded(7), 1);
+    ASSERT_EQ(TVInputControllerAdded(8), 2);
+    TVInputKeyButtons(0x0800, true);
+    TVInputControllerButtons(7, 0x0800, true);
+    TVInputControllerButtons(8, 0x0800, true);
+    TVInputStep(0.0f);
+    TVInputControllerButtons(7, 0x0800, false);
+    TVInputStep(0.0f);
+    EXPECT_EQ(WPADHostGetLive(0).buttons, 0x0800u);
+    EXPECT_EQ(WPADHostGetLive(1).buttons, 0u);
+    EXPECT_EQ(WPADHostGetLive(2).buttons, 0x0800u);
+    TVInputKeyButtons(0x0800, false);
+    TVInputStep(0.0f);
+    EXPECT_EQ(WPADHostGetLive(0).buttons, 0u);
+    EXPECT_EQ(WPADHostGetLive(2).buttons, 0x0800u);
 }
 
 TEST_F(TVInputTest, AControllersStickMovesItsPointerAndItsButtonsItsRemote)
@@ -272,6 +342,30 @@
     EXPECT_EQ(WPADHostGetLive(1).buttons, 0u);
 }
 
+TEST_F(TVInputTest, EachStickMovesThePointerOfItsOwnControllerOnly)
+{
+    ASSERT_EQ(TVInputControllerAdded(7), 1);
+    ASSERT_EQ(TVInputControllerAdded(8), 2);
+    // The mouse rests at x = 0.5, y = -0.25 of the picture while the sticks pull apart.
+    TVInputPicture({0, 0, 640, 448});
+    TVInputMouseMoved(480, 168);
+    TVInputControllerStick(7, 1.0f, 0.0f);
+    TVInputControllerStick(8, -1.0f, 0.0f);
+    TVInputStep(0.25f);
+    EXPECT_FLOAT_EQ(WPADHostGetLive(1).pointer.x, 0.5f);
+    EXPECT_FLOAT_EQ(WPADHostGetLive(2).pointer.x, -0.5f);
+    // A centred stick leaves its pointer where it is; the other one goes on to the left edge.
+    TVInputControllerStick(7, 0.0f, 0.0f);
+    TVInputStep(0.25f);
+    EXPECT_FLOAT_EQ(WPADHostGetLive(1).pointer.x, 0.5f);
+    EXPECT_FLOAT_EQ(WPADHostGetLive(2).pointer.x, -1.0f);
+    TVInputStep(1.0f);
+    EXPECT_EQ(WPADHostGetLive(2).pointer.x, -1.0f); // held at the edge
+    EXPECT_EQ(WPADHostGetLive(0).pointerValid, 1);
+    EXPECT_EQ(WPADHostGetLive(0).pointer.x, 0.5f);
+    EXPECT_EQ(WPADHostGetLive(0).pointer.y, -0.25f);
+}
+
 TEST_F(TVInputTest, AControllerRumblesWhileItsRemotesMotorRuns)
 {
     // Rumble follows the motor of the controller's remote, channel 1, and an unknown controller
@@ -285,4 +379,38 @@
     EXPECT_FALSE(TVInputControllerRumble(10));
 }
 
+TEST_F(TVInputTest, AControllerIsStillWhileOnlyOtherRemotesMotorsRun)
+{
+    ASSERT_EQ(TVInputControllerAdded(9), 1);
+    ASSERT_EQ(TVInputControllerAdded(10), 2);
+    WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
+    WPADControlMotor(2, WPAD_MOTOR_RUMBLE);
+    EXPECT_FALSE(TVInputControllerRumble(9));
+    EXPECT_TRUE(TVInputControllerRumble(10));
+    WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
+    TVInputControllerRemoved(10);
+    EXPECT_TRUE(TVInputControllerRumble(9));
+    EXPECT_FALSE(TVInputControllerRumble(10));
+    // Unplugging stopped the motor, so the controller is still when it comes back.
+    ASSERT_EQ(TVInputControllerAdded(10), 2);
+    EXPECT_FALSE(TVInputControllerRumble(10));
+}
+
+TEST_F(TVInputTest, AResetForgetsTheControllersAndLeavesTheirRemotes)
+{
+    ASSERT_EQ(TVInputControllerAdded(30), 1);
+    ASSERT_EQ(TVInputControllerAdded(31), 2);
+    WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
+    sTvInputCalls.clear();
+    TVInputReset();
+    EXPECT_EQ(TVInputControllerChannel(30), -1);
+    EXPECT_EQ(TVInputControllerChannel(31), -1);
+    EXPECT_FALSE(TVInputControllerRumble(30));
+    // The host layer is left as it was: both remotes connected, the motor running, no callback.
+    EXPECT_TRUE(WPADHostIsConnected(1));
+    EXPECT_TRUE(WPADHostIsConnected(2));
+    EXPECT_TRUE(WPADHostIsMotorOn(1));
+    EXPECT_TRUE(sTvInputCalls.empty());
+}
+
 } // namespace
